The raw-point read of the calibrating Vega variant is tested with a single touch, and only while the controller's own calibration is switched off. Calibration needs uncalibrated coordinates whatever the switch says. The tests should also show that the read returns exactly the touched point while a stored calibration is switched on, and that a later touch replaces the earlier one.

SwitchAndRawPoint switches the calibration off, confirms that FwCalibOn is false, touches raw (1234, 2345), lifts, and expects KvReadFwRawPoint to return x = 1234 and y = 2345. That is the only state in which these lines read the point. With the calibration off, the controller has no reason to alter a coordinate, so the check cannot tell a raw value from a calibrated one. It also reads once, so a result that stuck at the first touch would pass as well.

The simulated controller describes its 0xE5 answer as the last raw point of contact 0, while its touch packets carry calibrated coordinates when the variant's own calibration is on. The missing case is therefore the one where the two kinds of value can differ. I want a separate test for it, because the existing one already covers the switch itself and ends with the calibration off. The new test saves a calibration, switches it on and asserts FwCalibOn before it touches anything. Without that assertion, a switch that silently did nothing would let the test pass for the wrong reason.

For the stored corners I choose FourPointBlock rather than GridBlock(4). GridBlock puts its four points on a short diagonal from (1000, 2000) to (1030, 2030), which does not describe a usable panel area. FourPointBlock has corners near (100, 150), (920, 140), (910, 870) and (90, 880), so a point inside them has a sensible calibrated position that should differ from its raw one. I do not assert that calibrated position, because the simulator's exact mapping is not the subject here. The expectation stays on what the driver returns.

The touches are at (300, 400) and then (700, 650), with a read after each. Today the only example is (1234, 2345) with the calibration off. In the new test the first read must give 300 and 400, and the second 700 and 650. A read that returned calibrated coordinates should fail at the first pair, and one that kept returning the first touch would give 300 where 700 is expected. Both axes change between the touches, so a stale x or a stale y is caught separately.

Each touch needs a press, 30 ms of virtual time, a lift and another 30 ms so that the lift is reported before the next command. Writing that three times would bury the expectations, so I move the sequence into a fixture helper and let SwitchAndRawPoint use it with its present point and timings. The helper goes through SimPort::Touch, which takes the port's lock and brings the controller to the current time before changing it, so neither test needs its own lock scope for a touch. The assertions in SwitchAndRawPoint stay as they are, and the driver needs no change.

@@ -15,6 +15,15 @@
   // The second argument selects the calibrating Vega variant; Connect copies it into
   // FwCalibVariant.
   void ConnectVariant() { Connect(kvsim::ControllerConfig::For(Family::Vega, true)); }
+
+  // A raw touch of contact 0, lifted after 30 ms of virtual time; another 30 ms let the lift be
+  // reported.
+  void TapRaw(kvsim::RawPoint raw) {
+    port().Touch([&](kvsim::Controller& controller) { controller.TouchDownRaw(0, raw); });
+    clock().AdvanceMs(30);
+    port().Touch([](kvsim::Controller& controller) { controller.Lift(0); });
+    clock().AdvanceMs(30);
+  }
 
   // The blob bytes the controller holds now.
   Bytes Blob() {
@@ -153,20 +162,36 @@
   {
     auto lock = port().lock();
     EXPECT_FALSE(port().controller().FwCalibOn());
-    // A raw touch at (1234, 2345), lifted after 30 ms of virtual time; the raw-point read then
-    // returns exactly those values.
-    port().controller().TouchDownRaw(0, {1234, 2345});
-  }
-  clock().AdvanceMs(30);
-  {
-    auto lock = port().lock();
-    port().controller().Lift(0);
-  }
-  clock().AdvanceMs(30);
+  }
+  // The raw-point read returns exactly the values of the touch before it.
+  TapRaw({1234, 2345});
   ULONG x = 0, y = 0;
   EXPECT_TRUE(Run([&] { return KvReadFwRawPoint(&ext(), &x, &y); }));
   EXPECT_EQ(x, 1234u);
   EXPECT_EQ(y, 2345u);
+}
+
+// The raw point is uncalibrated even while the controller calibrates its touch packets.
+TEST_F(FwCalibTest, RawPointStaysRawWhileCalibrationIsOn) {
+  ConnectVariant();
+  // Corners well apart, so that the stored calibration describes a real panel area.
+  ext().CalibBlocks[0] = kvtest::FourPointBlock();
+  ASSERT_EQ(1u, Run([&] { return KvSaveFwCalibration(&ext()); }));
+  ASSERT_TRUE(Run([&] { return KvFwCalibSwitch(&ext(), 1); }));
+  {
+    auto lock = port().lock();
+    ASSERT_TRUE(port().controller().FwCalibOn());
+  }
+  ULONG x = 0, y = 0;
+  TapRaw({300, 400});
+  EXPECT_TRUE(Run([&] { return KvReadFwRawPoint(&ext(), &x, &y); }));
+  EXPECT_EQ(x, 300u);
+  EXPECT_EQ(y, 400u);
+  // A later touch replaces the point.
+  TapRaw({700, 650});
+  EXPECT_TRUE(Run([&] { return KvReadFwRawPoint(&ext(), &x, &y); }));
+  EXPECT_EQ(x, 700u);
+  EXPECT_EQ(y, 650u);
 }
 
 // The variant's save also writes the blob and switches its own calibration by the point count.
